The tests here check the point limit only with a figure that lies wholly beyond it. They should also cover figures that lose just some of their points at x or y 5000: the lift over the gap, the missing closing cut, the Y flip and box, and the count of characters left out. A mistake there would cut a stray line through the work.

The check on `beyond` uses a figure at x 6000 and 6001, so no point of it is written, and the expected lines are just the `end` array. That says nothing about a figure that crosses the limit. `IsWritten` for an outline point requires `x < kPointLimit` and `y < kPointLimit` with the limit at 5000, so 5000 is the first value left out. If that comparison became `<=`, the `beyond` check would still pass. The same holds if the tool stayed down across a gap.

The contract of `GenerateProgram` is precise here. The next written point starts afresh with a lift, a rapid and a plunge, and a figure is closed only when its first and last points were both written. Y is flipped so that the lowest written point lies at Y 0, the box covers the written points, and `charactersLeftOut` counts the characters that lost points. I take my expectations from those statements. I write 5000 as a literal, as the neighbouring check writes 6000, so that the tests also pin the value of the limit; building the points from `kPointLimit` would let it change unnoticed.

The first case has its gap in the middle. The outline goes through (10,20), (30,20), (5000,20), (30,40) and (10,40), and closes on (5000,40). The program should cut to `X30.00 Y20.00`, lift with `G0 Z2`, move rapidly to `X30.00 Y0.00`, plunge again and end at `X10.00 Y0.00`, with no cut back to the start. Had x 5000 been accepted, the program would contain a cut to `X5000.00 Y20.00` and the box would reach 500000 instead of 3000. Both missing points belong to character 0, so the count is 1, which also shows that it counts characters and not points.

The second case covers the ends of a figure. One figure loses its first point at x 5000, another loses its last at y 5000, and a third is whole. The first two stay open, while the third is still cut back to `X5.00 Y35.00`. The y 5000 point must not take part in the flip: the highest written y is 40, so (1,1) becomes `Y39.00`, whereas a flip against 5000 would give `Y4999.00`. Each figure carries its own character index, so `charactersLeftOut` is 2. I leave out a figure that loses only a middle point, because the contract says when a figure may be closed but is less explicit about a closing cut after a fresh start.

Both cases use the plain program through `Generate`, because header words and feeds would only obscure the moves in question. The summary at the top of the file speaks of what becomes of a figure and of its points, so it should also say what happens to a point that reaches 5000. No production code has to change.

@@ -5,7 +5,9 @@
  * outline's highest point, and coordinates are multiplied by scale/100 and written with two
  * decimals. The extents text and box give the scaled bounds, and each preview stroke carries the
  * index of the program line it draws. ControllerWords wrap the same moves in a header, feeds and
- * an end, and a decimal-comma locale must leave the text unchanged.
+ * an end, and a decimal-comma locale must leave the text unchanged. A point whose x or y reaches
+ * 5000 is left out: the tool lifts over the gap, and the flip, the extents and the closing cut go
+ * by the points that are written.
  */
 #include "generation/program/engraving_program.h"
 
@@ -203,6 +205,35 @@
     EXPECT_THAT(LinesOf(GenerateProgram(beyond, ProgramSettings{}, words)), ElementsAreArray(end));
 }
 
+TEST(EngravingProgramTest, AfterAPointAtTheLimitTheFigureStartsAfresh) {
+    // x 5000 is the first left out. The points after the gap get their own lift, rapid and plunge,
+    // and without its last point the figure is not closed.
+    const TextOutline outline = {{10, 20, PT_MOVETO}, {30, 20, PT_LINETO}, {5000, 20, PT_LINETO},
+                                 {30, 40, PT_LINETO}, {10, 40, PT_LINETO}, {5000, 40, kClose}};
+    const EngravingProgram program = Generate(outline);
+    EXPECT_THAT(LinesOf(program),
+                ElementsAre("G0 Z2", "G0 X10.00 Y20.00 ", "G1 Z-1", "G1 X30.00 Y20.00 ",  //
+                            "G0 Z2", "G0 X30.00 Y0.00 ", "G1 Z-1", "G1 X10.00 Y0.00 "));
+    EXPECT_EQ(program.box, (ExtentsBox{0, 0, 3000, 4000}));
+    // Two points are missing, but both belong to the same character.
+    EXPECT_EQ(program.charactersLeftOut, 1u);
+}
+
+TEST(EngravingProgramTest, AFigureWithoutItsFirstOrLastPointStaysOpen) {
+    // The point at y 5000 takes no part in the flip, whose top is the written y 40.
+    const TextOutline outline = {
+        {5000, 20, PT_MOVETO, 0}, {30, 20, PT_LINETO, 0}, {10, 40, kClose, 0},
+        {1, 1, PT_MOVETO, 1},     {3, 1, PT_LINETO, 1},   {3, 5000, kClose, 1},
+        {5, 5, PT_MOVETO, 2},     {7, 5, kClose, 2}};
+    const EngravingProgram program = Generate(outline);
+    EXPECT_THAT(LinesOf(program),
+                ElementsAre("G0 Z2", "G0 X30.00 Y20.00 ", "G1 Z-1", "G1 X10.00 Y0.00 ",  //
+                            "G0 Z2", "G0 X1.00 Y39.00 ", "G1 Z-1", "G1 X3.00 Y39.00 ",   //
+                            "G0 Z2", "G0 X5.00 Y35.00 ", "G1 Z-1", "G1 X7.00 Y35.00 ",
+                            "G1 X5.00 Y35.00 "));
+    EXPECT_EQ(program.charactersLeftOut, 2u);
+}
+
 TEST(EngravingProgramTest, ALocaleWithADecimalCommaChangesNoByte) {
     const std::string expected = Generate(kSquare).text;
     test_support::DecimalCommaLocale locale;
